In a right-to-left interface, the rows of the doctor check list keep their left-to-right arrangement. The status symbol stays at the left edge, the Fix button stays at the right, and the title and detail sit between them as if the language read from the left. Make the whole row follow the view's reading direction: symbol on the right, Fix button on the left, and text starting next to the symbol. The rectangle given to assistive technology for Fix must match the drawn button. Left-to-right rows must keep their present look, wrapping and height.

The row geometry is written for one reading direction only. `fixButtonRect` computes the button's left edge from `option.rect.right()`, less `Tokens::Space::md` and the button width. `textColumn` starts at `row.left()` plus the margin, the symbol and a gap. `paint` builds the symbol rect from `row.left() + Tokens::Space::md`. None of these three reads `option.direction`, so a right-to-left view gets the same places as a left-to-right one.

The direction is already known in `paint`: it hands `option.direction` to the `QStyleOption` that draws the button. The inside of the button is therefore told which way to read, while its place in the row is not. That makes this a layout omission in the delegate, not missing information from the view.

Take a row covering x from 0 to 400, with a Fix button 60 wide. With the tokens at md = 12 and sm = 8 and a symbol of 16, the present code puts the symbol at 12 to 28, the text at 36 to 320 and the button at 328 to 388. It gives those same numbers for `Qt::RightToLeft`. With the new layout, the right-to-left row has the button at 12 to 72, the text at 80 to 364 and the symbol at 372 to 388. These are the same widths and gaps, reflected about the row's centre.

A row without a Fix button has to be reflected too, and its text column isn't symmetric either. Left to right, it runs from 36 to 388, because only the symbol takes space. Right to left, it must run from 12 to 364. In both directions the width is 352, so the detail wraps at the same points and the row needs the same height.

That suggests how to do it: work out every place left to right, as now, and reflect each finished rect once. The alternative is to branch on direction inside each formula. That would give two versions of the button edge, of both column edges and of the symbol edge, and any of them could drift from its counterpart. With a reflection at the end, the existing arithmetic remains the only arithmetic, and a left-to-right rect is returned untouched.

For the integer button rect, `QStyle::visualRect` already does this reflection. The text and symbol rects are `QRectF`, so they need a small floating-point helper, `mirrored`, which places the left edge at `row.left() + row.right() - rect.right()`. The two must agree despite the inclusive `QRect::right()`. For the button at 328, `visualRect` shifts it by 2 × 12 + 60 − 400 = −316, which gives 12, and `mirrored` would give 0 + 400 − 388 = 12 as well.

`textColumn` currently derives the column's right edge from the placed button's `left()`. Once `fixButtonRect` returns a mirrored rect, that would be wrong: in the example, `fix.left()` would be 12, the right edge would become 4, and the width would collapse to the minimum of 1. The column should depend only on the button's width, so I take the size from a separate `fixButtonSize` and subtract it from the row's end along with the margin and the gap. Left to right, this gives the same 320.

There is also duplication that I don't want to mirror twice. `sizeHint` and `paint` each compute the title height, wrap the detail in a box 1e6 tall and add `kDetailGap`. `paint` then positions everything itself. I collect this into one `layoutRow`, which returns the symbol, title and detail rects and the combined `textHeight`. `sizeHint` reads only `textHeight`, while `paint` draws into the rects. The measured wrap and the drawn wrap then come from the same statements, and the reflection happens in one place for all three rects.

Placing the rects isn't enough for the text. The title is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and the detail with only `Qt::TextWordWrap`, so the horizontal side is left to whatever layout direction the painter has. I don't want to rely on that matching the view. `QStyle::visualAlignment(option.direction, Qt::AlignLeft)` resolves to an absolute left or an absolute right, and both texts use it. A short title in a right-to-left row then ends at 364, beside the symbol, instead of starting at 80, beside the button.

I leave the painter's own layout direction alone. Setting it would also affect how mixed-direction text is ordered, including in left-to-right windows, and that is a different question from where the row's parts sit. Elision stays with `Qt::ElideRight` at the column's width, which is the same in both directions. The separator is inset by md at both ends and is already symmetric. The status symbol changes place but its drawing is not flipped, since it shows a state and doesn't point anywhere.

`actionButtonRect` needs one more thing. It constructs its own `QStyleOptionViewItem` and fills in the rect, widget and font, but not the direction. A fresh style option starts from the application's layout direction, which can differ from that of a view with its own setting. Without `option.direction = view->layoutDirection()`, assistive technology could be told that Fix lies at the end opposite to the drawn one. The mouse handling probably asks `fixButtonRect` with the option the view passes, so it should follow without further work, but I still have to check that.

The vertical side must not move. `sizeHint` measures with a rect of height 0, which makes the rects' vertical places meaningless there, but `textHeight` doesn't depend on them. The row is still the tallest of 40, the rounded-up text height plus twice sm, and the button height plus twice sm. In `paint`, title and detail are still centred together as one block. A very narrow row keeps the minimum text width of 1, because the clamp is applied before the reflection.

One limitation carries over in a changed form. The detail wraps at word boundaries, so a single word wider than the column, such as a long path, overflows it today. Right-aligned text would probably overflow at its start instead of its end. Breaking inside words would change the measured height of left-to-right rows, so I keep the present wrapping.

Tests should pin the button rect for one row in both directions: the distance from the row's right end left to right must equal the distance from its left end right to left, with size and vertical place unchanged. `actionButtonRect` on a view set to `Qt::RightToLeft`, while the application stays left to right, should return the mirrored rect. `sizeHint` should be equal in the two directions for a fixable row with a long detail. The settings tests already ask `fixButtonRect` for the button's place, and with a left-to-right option they get the same rect as before.

@@ -1,8 +1,10 @@
 /*
  * Paints each doctor check row and turns mouse and key input on its Fix button into fixRequested.
- * sizeHint and paint share two layout helpers: fixButtonRect puts the button at the row's right
- * edge, centred, and textColumn puts title and detail between the symbol and the button. Because
- * both use them, the detail wraps at the same width when it is measured and when it is drawn.
+ * sizeHint and paint share one layout: layoutRow places the symbol, the title and the detail, and
+ * leaves room for the button, which fixButtonRect puts at the row's far end, centred. Because both
+ * use it, the detail wraps at the same width when it is measured and when it is drawn.
+ * Every place is worked out left to right and then, in a right-to-left view, mirrored within the
+ * row, so the symbol leads and the button ends the row in either reading direction.
  * Hover and press are kept in two persistent indexes moved by moveMark, which repaints the old and
  * new rows. editorEvent updates them row by row, and a filter on the viewport clears them when the
  * mouse leaves the list or is released off every row.
@@ -42,6 +44,12 @@
     return spec;
 }
 
+// The button's size in a row, the same in either reading direction.
+QSize fixButtonSize(const QStyleOptionViewItem& option)
+{
+    return ButtonStyling::sizeHint(fixButton(), GlassEnvironment::of(option.widget), option.font);
+}
+
 QFont titleFont(const QFont& base)
 {
     return Typography::font(TextStyle::body, base);
@@ -62,6 +70,62 @@
     return option.rect.width();
 }
 
+// Where `rect`, placed in `row` for left-to-right reading, lies when the view reads in
+// `direction`: the same place, or its reflection about the row's centre.
+QRectF mirrored(Qt::LayoutDirection direction, const QRectF& row, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// The places of a row's symbol and texts, already mirrored for a right-to-left view.
+struct RowLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF detail; // null when the check has no detail
+    qreal textHeight = 0; // the title, the gap and the wrapped detail together
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index, bool fixable)
+{
+    const QRectF row = option.rect;
+    const QRectF symbol(row.left() + Tokens::Space::md, row.center().y() - kCheckSymbolSize / 2,
+        kCheckSymbolSize, kCheckSymbolSize);
+
+    // The text column runs from an sm gap after the symbol to the md margin at the row's end, or
+    // to an sm gap before the button on a fixable row.
+    const qreal left = symbol.right() + Tokens::Space::sm;
+    qreal right = row.right() - Tokens::Space::md;
+    if (fixable)
+        right -= fixButtonSize(option).width() + Tokens::Space::sm;
+    // The width never drops below 1, so a very narrow row still gives boundingRect a positive
+    // width.
+    const qreal width = std::max<qreal>(1, right - left);
+
+    const qreal titleHeight = QFontMetricsF(titleFont(option.font)).height();
+    const QVariant detail = index.data(DoctorCheckModel::DetailRole);
+    // The detail's wrapped height is measured in a 1e6-tall box, so only the column's width limits
+    // it.
+    const qreal detailHeight = detail.isValid()
+        ? QFontMetricsF(detailFont(option.font))
+              .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, detail.toString())
+              .height()
+        : 0;
+
+    RowLayout layout;
+    layout.textHeight = titleHeight + (detail.isValid() ? kDetailGap + detailHeight : 0);
+    // Title and detail are centred together in the row, not pinned to its top.
+    const qreal top = row.center().y() - layout.textHeight / 2;
+    layout.symbol = mirrored(option.direction, row, symbol);
+    layout.title = mirrored(option.direction, row, QRectF(left, top, width, titleHeight));
+    if (detail.isValid()) {
+        layout.detail = mirrored(
+            option.direction, row, QRectF(left, top + titleHeight + kDetailGap, width, detailHeight));
+    }
+    return layout;
+}
+
 } // namespace
 
 DoctorCheckDelegate::DoctorCheckDelegate(QAbstractItemView* view)
@@ -73,16 +137,18 @@
 
 QRect DoctorCheckDelegate::fixButtonRect(const QStyleOptionViewItem& option) const
 {
-    const QSize size = ButtonStyling::sizeHint(fixButton(), GlassEnvironment::of(option.widget), option.font);
+    const QSize size = fixButtonSize(option);
     // right() is the last pixel column, hence the +1. For a row spanning 0..399 and a 60-wide
     // button, the left edge is 400 - md - 60, leaving md pixels between the button's right edge
     // and the row's end.
-    return { option.rect.right() - Tokens::Space::md - size.width() + 1,
-        option.rect.center().y() - size.height() / 2, size.width(), size.height() };
+    const QRect leftToRight(option.rect.right() - Tokens::Space::md - size.width() + 1,
+        option.rect.center().y() - size.height() / 2, size.width(), size.height());
+    // Right to left, the same button starts md pixels in from the row's left edge.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 // The action name is ignored; Fix is the only action a row has. An option is built from the view's
-// rect and font for the index, so assistive technology gets the rect paint uses.
+// rect, font and reading direction for the index, so assistive technology gets the rect paint uses.
 QRect DoctorCheckDelegate::actionButtonRect(
     const QAbstractItemView* view, const QModelIndex& index, const QString&) const
 {
@@ -90,47 +156,21 @@
     option.rect = view->visualRect(index);
     option.widget = view;
     option.font = view->font();
+    // A new option has the application's direction, which the view may override.
+    option.direction = view->layoutDirection();
     return fixButtonRect(option);
 }
-
-namespace {
-
-// The column of the title and the detail in `row`: after the symbol, before
-// the Fix button when there is one.
-QRectF textColumn(const QRect& row, const QRect& fix, bool fixable)
-{
-    // Left edge: the md margin, the symbol, then an sm gap.
-    const qreal left = row.left() + Tokens::Space::md + kCheckSymbolSize + Tokens::Space::sm;
-    // Right edge: an sm gap before the button on a fixable row; otherwise md in from the row's
-    // end, with +1 because right() is inclusive.
-    const qreal right = fixable ? fix.left() - Tokens::Space::sm : row.right() + 1 - Tokens::Space::md;
-    // The width never drops below 1, so a very narrow row still gives boundingRect a positive
-    // width.
-    return { left, qreal(row.top()), std::max<qreal>(1, right - left), qreal(row.height()) };
-}
-
-} // namespace
 
 QSize DoctorCheckDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = rowWidth(option);
     QStyleOptionViewItem row = option;
-    // The rect has height 0 because only widths matter while measuring: the button's width narrows
-    // the text column, and its height is read on its own.
+    // The rect has height 0 because only its width matters while measuring: the layout's text
+    // height follows from the column's width, and the button's height is read on its own.
     row.rect = QRect(0, 0, width, 0);
     const bool fixable = index.data(DoctorCheckModel::FixableRole).toBool();
-    const QRectF column = textColumn(row.rect, fixButtonRect(row), fixable);
-    qreal height = QFontMetricsF(titleFont(option.font)).height();
-    const QVariant detail = index.data(DoctorCheckModel::DetailRole);
-    // The detail's wrapped height is measured in a 1e6-tall box, so only the column's width limits
-    // it.
-    if (detail.isValid()) {
-        height += kDetailGap
-            + QFontMetricsF(detailFont(option.font))
-                  .boundingRect(QRectF(0, 0, column.width(), 1e6), Qt::TextWordWrap, detail.toString())
-                  .height();
-    }
-    const int fixHeight = fixable ? fixButtonRect(row).height() : 0;
+    const qreal height = layoutRow(row, index, fixable).textHeight;
+    const int fixHeight = fixable ? fixButtonSize(row).height() : 0;
     // The row is the tallest of 40, the text block plus sm above and below, and the button plus
     // the same. For example, a text block 31.2 tall becomes 32 + 2*sm.
     return { width,
@@ -157,39 +197,27 @@
     // The colour comes from the check's raw status. Any model other than DoctorCheckModel gives an
     // empty status, which DoctorCheckModel::colour maps to secondary.
     const QString statusText = model ? model->checks().value(index.row()).status : QString();
-    Symbols::paint(*painter,
-        QRectF(row.left() + Tokens::Space::md, row.center().y() - kCheckSymbolSize / 2, kCheckSymbolSize,
-            kCheckSymbolSize),
-        status, DoctorCheckModel::colour(statusText).resolve(palette));
-
     const bool fixable = index.data(DoctorCheckModel::FixableRole).toBool();
-    const QRect fix = fixButtonRect(option);
-    const QRectF column = textColumn(option.rect, fix, fixable);
-    const qreal width = column.width();
+    // The detail is wrapped exactly as in sizeHint, so it fits the height measured for the row.
+    const RowLayout layout = layoutRow(option, index, fixable);
+    Symbols::paint(
+        *painter, layout.symbol, status, DoctorCheckModel::colour(statusText).resolve(palette));
+
+    // Both texts start at the symbol's side of their column: the left edge, or the right one in a
+    // right-to-left view. The side is absolute, so the painter's own direction cannot turn it.
+    const int leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     const QFont title = titleFont(option.font);
-    const QFontMetricsF titleMetrics(title);
-    const QVariant detail = index.data(DoctorCheckModel::DetailRole);
-    const QFont caption = detailFont(option.font);
-    // The detail is wrapped exactly as in sizeHint, so it fits the height measured for the row.
-    const QRectF detailBounds = detail.isValid()
-        ? QFontMetricsF(caption).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, detail.toString())
-        : QRectF();
-    const qreal textHeight
-        = titleMetrics.height() + (detail.isValid() ? kDetailGap + detailBounds.height() : 0);
-    // Title and detail are centred together in the row, not pinned to its top.
-    const qreal top = row.center().y() - textHeight / 2;
     painter->setFont(title);
     painter->setPen(ThemeColor::primary().resolve(palette));
     // The title stays on one line and is elided at the column's width; only the detail wraps.
-    painter->drawText(QRectF(column.left(), top, width, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(DoctorCheckModel::TitleRole).toString(), Qt::ElideRight, width));
+    painter->drawText(layout.title, leading | Qt::AlignVCenter,
+        QFontMetricsF(title).elidedText(
+            index.data(DoctorCheckModel::TitleRole).toString(), Qt::ElideRight, layout.title.width()));
+    const QVariant detail = index.data(DoctorCheckModel::DetailRole);
     if (detail.isValid()) {
-        painter->setFont(caption);
+        painter->setFont(detailFont(option.font));
         painter->setPen(ThemeColor::secondary().resolve(palette));
-        painter->drawText(
-            QRectF(column.left(), top + titleMetrics.height() + kDetailGap, width, detailBounds.height()),
-            Qt::TextWordWrap, detail.toString());
+        painter->drawText(layout.detail, leading | Qt::TextWordWrap, detail.toString());
     }
     // The painter is restored before the button and focus frame are drawn, so the text's font, pen
     // and antialiasing do not carry into them.
@@ -197,7 +225,7 @@
 
     if (fixable) {
         QStyleOption button;
-        button.rect = fix;
+        button.rect = fixButtonRect(option);
         button.palette = palette;
         button.direction = option.direction;
         button.state = QStyle::State_Enabled;
